The frame buffer tests repeat the same OpenGL query sequences by hand: binding a texture to read its internal format, binding a frame buffer to ask for an attachment type and unbinding it again, unpacking the viewport array, and loading, reading and resetting the projection matrix. The repetition hides what is being checked, and a forgotten reset would leak state into later checks. Each sequence should be written once, so that the tests state only the expectation. Existing checks must stay as strict. The viewport check after Begin should also cover the height, since its comment promises 16 by 16.

I start with what the tests do today when they inspect GL state. In the storage test, reading an internal format takes two statements: a glBindTexture on the texture in question, then an EXPECT_EQ on BoundInternalFormat(). This pair occurs for half.mTexName, for bytes.mTexName and for the depth texture of bytes. The expectation line does not say which texture it is about, so the reader has to look at the line above it to find out.

The attachment check has the same problem in a stronger form. AttachmentType takes only the attachment point and queries whatever is bound to GL_DRAW_FRAMEBUFFER. Both callers therefore bind the buffer's mFramebuffer first and bind GL_FRAMEBUFFER to 0 afterwards. The helper depends on a binding that its signature does not mention, and the cleanup is left to the caller. If a new check omitted the final glBindFramebuffer, the following code would run with the wrong target bound.

The cause is simply that the helper covers the innermost query and leaves the surrounding state to the test body. I let AttachmentType take the FBO_cls as well, so it binds, queries and unbinds in one place. The comment explaining that binding GL_FRAMEBUFFER to 0 resets both the draw and the read binding moves there too, because that is now where the call is. FBO_cls declares mFramebuffer as a public GLuint, so a const reference is enough.

For internal formats I add TextureFormat, which takes a texture name, binds it and returns BoundInternalFormat(). I pass a name and not an FBO_cls because one of the three uses reads bytes.mpCDepthTexture, which is a TextureBase_cls and not a frame buffer. The helper leaves the texture bound, exactly as the open-coded pairs do. Restoring the earlier binding would be tidier in isolation, but it would change the state the tests run in, and nothing here needs it. The comment on the helper says so.

The viewport is read in two tests with a four-element array and indices 2 and 3. ViewportSize returns the width and height as a std::vector<GLint>, so one comparison covers both. In the nesting test this replaces two expectations with one of equal strength: both 32 and 24 must still match. A vector also gives a failure message with both numbers, which helps when width and height are swapped.

The test of Begin without clear is slightly weaker than its own comment. The comment says that Begin sets the viewport to the buffer's own 16 by 16 size, yet only viewport[2] is compared with 16. Suppose Begin produced a viewport of 16 by 8: the present line reads viewport[2] as 16 and passes. With the new line, ViewportSize() gives {16, 8}, which differs from {16, 16}, so the test fails as it should. For the correct viewport the helper gives {16, 16} and the test passes. The buffer is built as 16 by 16, and FBO_cls documents that binding uses the buffer's own viewport, so the added height expectation follows from the current behaviour.

The last test contains the longest repetition. The projection lambda selects GL_PROJECTION, loads the identity, calls SetFrustum, reads GL_PROJECTION_MATRIX, loads the identity again and returns to GL_MODELVIEW. The SetOrtho part then repeats the same steps around a different call, with a plain float array in place of the vector. Only the call in the middle differs, so I pass that call in as a callable to a small template, ProjectionAfter.

I prefer a template parameter to std::function here because it needs no extra header and both call sites pass a lambda directly. Another option is to widen the existing lambda with a flag that chooses between frustum and orthographic projection, but that would mix two unrelated argument lists in one function. Keeping projection as a thin lambda over the template leaves the base, right and diag line as it is, with the fixed angle and clip distances still written once.

The order of operations deserves a look in the SetOrtho case. Today the two EXPECT_NEAR lines run before the matrix is reset, while with the template the reset comes first. That makes no difference to the values, because glGetFloatv has already copied the matrix into m. For SetOrtho(5.0, 0.5, 50.0), m[0] and m[5] are still expected to be 0.2 within 1e-6. The state afterwards is also the same: an identity projection and GL_MODELVIEW as the current matrix mode.

The frustum values can be followed in the same way. For projection(0.5f, 0) the present lambda returns a matrix whose element 8 is expected to exceed that of projection(0, 0) by 1.0f / 640, which is 0.0015625. With the template, the same SetFrustum call runs on the same identity matrix and the same sixteen floats are read, so that difference is unchanged. The comment about the last two arguments stays beside the call it describes.

One edge case is a helper used inside an open Begin and End pair. AttachmentType now ends with GL_FRAMEBUFFER bound to 0, so it must not be called while a buffer is being drawn into, or later drawing would go to the window. Its two uses both come after MakeFBO and outside such a pair, and both already end with that same unbinding. I state the effect in the comment so that a later caller does not overlook it. ViewportSize changes no state, so it is safe between Begin and End, where the first of its two uses sits.

Nothing outside these tests has to follow, because the helpers stay in the file's unnamed namespace and the frame buffer class is untouched. No separate test of the helpers is needed, since the existing expectations exercise each of them. What those expectations have to keep pinning down is the three formats GL_RGB16F, GL_RGBA and GL_DEPTH_COMPONENT24, the stencil attachment as GL_RENDERBUFFER in one case and GL_NONE in the other, both viewport sizes, and the projection terms with their present tolerances.

@@ -60,13 +60,47 @@
     return b;
 }
 
-GLint AttachmentType(GLenum attachment)
+// Type of the object attached to the buffer; no frame buffer is bound afterwards.
+GLint AttachmentType(const FBO_cls& f, GLenum attachment)
 {
     GLint t = -1;
-    // Queries the bound draw frame buffer, and GL_NONE comes back when nothing is attached.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, f.mFramebuffer);
+    // GL_NONE comes back when nothing is attached.
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment,
                                           GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &t);
+    // Binding GL_FRAMEBUFFER to 0 resets both the draw and the read binding.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return t;
+}
+
+// Internal format of the texture, which stays bound after this helper.
+GLint TextureFormat(GLuint texture)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    return BoundInternalFormat();
+}
+
+// Width and height of the current viewport.
+std::vector<GLint> ViewportSize()
+{
+    GLint v[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v);
+    return {v[2], v[3]};
+}
+
+// The projection matrix that the call leaves when it starts from the identity. Afterwards the
+// projection is the identity again and the model-view matrix is the current one.
+template <class Call>
+std::vector<float> ProjectionAfter(Call call)
+{
+    std::vector<float> m(16);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    call();
+    glGetFloatv(GL_PROJECTION_MATRIX, m.data());
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    return m;
 }
 
 GLint RenderbufferFormat(GLuint rb)
@@ -140,31 +174,24 @@
     FBO_cls half(8, 8, nullptr, "half");
     half.SetColorDepth(16);
     ASSERT_TRUE(half.MakeFBO(false, false));
-    glBindTexture(GL_TEXTURE_2D, half.mTexName);
-    EXPECT_EQ(BoundInternalFormat(), GL_RGB16F);
+    EXPECT_EQ(TextureFormat(half.mTexName), GL_RGB16F);
     EXPECT_EQ(half.mpCDepthTexture, nullptr);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half.mFramebuffer);
     // With a renderbuffer, the stencil comes attached as a renderbuffer.
-    EXPECT_EQ(AttachmentType(GL_STENCIL_ATTACHMENT), GL_RENDERBUFFER);
-    // Binding GL_FRAMEBUFFER to 0 resets both the draw and the read binding.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(AttachmentType(half, GL_STENCIL_ATTACHMENT), GL_RENDERBUFFER);
 
     FBO_cls bytes(8, 4, nullptr, "bytes");
     bytes.SetColorDepth(8);
     ASSERT_TRUE(bytes.MakeFBO(true, true));
-    glBindTexture(GL_TEXTURE_2D, bytes.mTexName);
-    EXPECT_EQ(BoundInternalFormat(), GL_RGBA);
+    EXPECT_EQ(TextureFormat(bytes.mTexName), GL_RGBA);
     ASSERT_NE(bytes.mpCDepthTexture, nullptr);
     // With a depth texture there is no renderbuffer. The texture matches the colour size and uses
     // GL_DEPTH_COMPONENT24 at depth index 0.
     EXPECT_EQ(bytes.mRenderbuffer, 0u);
     EXPECT_EQ(bytes.mpCDepthTexture->mWidth, 8);
     EXPECT_EQ(bytes.mpCDepthTexture->mHeight, 4);
-    glBindTexture(GL_TEXTURE_2D, bytes.mpCDepthTexture->mTexName);
-    EXPECT_EQ(BoundInternalFormat(), GL_DEPTH_COMPONENT24);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bytes.mFramebuffer);
-    EXPECT_EQ(AttachmentType(GL_STENCIL_ATTACHMENT), GL_NONE);  // no stencil with a depth texture
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    EXPECT_EQ(TextureFormat(bytes.mpCDepthTexture->mTexName), GL_DEPTH_COMPONENT24);
+    // There is no stencil with a depth texture.
+    EXPECT_EQ(AttachmentType(bytes, GL_STENCIL_ATTACHMENT), GL_NONE);
 
     // The preference also rebuilds depth-texture buffers.
     pref.Set("GLDepthIndex=", "1");
@@ -193,9 +220,7 @@
 
     // Begin sets the viewport to the buffer's own 16 by 16 size.
     ASSERT_TRUE(f.Begin(false, false));
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 16);
+    EXPECT_EQ(ViewportSize(), (std::vector<GLint>{16, 16}));
     float depth = 0;
     GLubyte stencil = 99, rgba[4] = {0, 0, 0, 0};
     // The read binding is pointed at this buffer so that all three glReadPixels calls sample it.
@@ -254,10 +279,7 @@
         // viewport.
         EXPECT_EQ(b.mpCPrevFBO, nullptr);
         EXPECT_EQ(DrawBinding(), (GLint)a.mFramebuffer);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], 32);
-        EXPECT_EQ(viewport[3], 24);
+        EXPECT_EQ(ViewportSize(), (std::vector<GLint>{32, 24}));
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         a.End();
         EXPECT_EQ(canvas->mpCFBOCurrent, nullptr);
@@ -333,16 +355,9 @@
     MakeCurrent();
     FBO_cls f(640, 480, nullptr, "frustum");
     auto projection = [&](float dx, float dy) {
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
         // The last two arguments shift the window by a fraction of a pixel. Element 0, the scale,
         // stays the same, so the window moves without resizing.
-        f.SetFrustum(40.0, 1.0, 100.0, dx, dy);
-        std::vector<float> m(16);
-        glGetFloatv(GL_PROJECTION_MATRIX, m.data());
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        return m;
+        return ProjectionAfter([&] { f.SetFrustum(40.0, 1.0, 100.0, dx, dy); });
     };
     const std::vector<float> base = projection(0, 0), right = projection(0.5f, 0), diag = projection(0.5f, 0.5f);
     // The window moves half a pixel: the terms (r + l) / (r - l) and (t + b) / (t - b) change by
@@ -353,17 +368,11 @@
     EXPECT_NEAR(diag[9] - base[9], 1.0f / 480, 1e-6);
     EXPECT_NEAR(right[0], base[0], 1e-6);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    f.SetOrtho(5.0, 0.5, 50.0);
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
+    const std::vector<float> m = ProjectionAfter([&] { f.SetOrtho(5.0, 0.5, 50.0); });
     // Both scale terms come out as 0.2, the reciprocal of the first argument, for this 640 by 480
     // buffer.
     EXPECT_NEAR(m[0], 0.2f, 1e-6);
     EXPECT_NEAR(m[5], 0.2f, 1e-6);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
 
     const struct {
         int width;
